Writing a value that a PSD constraint already has currently costs the caller the results of the last solve. Setting a lower or upper bound to the number it already holds, setting a PSD column's matrix to the one already in the constraint, or adding an empty batch of PSD columns all count as changes, although the problem stays the same. Programs that push their whole model state before reading a solution therefore lose it for no reason. Such calls should succeed and leave the results readable. Real changes must still drop them, and argument checks and the refusal during a solve must stay.

The functions that set PSD bounds, set a PSD element and add PSD columns all run their bodies through `Edit`. That helper refuses while `problem.solving` is set, runs the body, and then calls `problem.DataChanged()` whatever the body did. `DataChanged` is documented as the call after which results no longer hold. So these functions treat having been called as the same thing as having changed the problem, and that is the cause of the lost results.

A bound shows it most simply. Suppose PSD constraint 0 has the lower bound 1.0 and the problem has just been solved. `VORQ_SetPSDConstrLower` with count 1, a null index list and the value 1.0 passes its checks, writes 1.0 over 1.0 and returns `VORQ_OK`. `DataChanged` then finds a result that is not empty and goes on to `UpdateStarts`, so the solution is given up although it still answers the stated problem. With the new lines the loop sees that the two numbers are equal, writes nothing, and the body reports no change, so `DataChanged` is not called.

The bodies know whether they changed anything, so they should be the ones to say so. I let them return a `bool` and add a local helper, `EditIfChanged`, which has the same frame as `Edit` but calls `DataChanged` only for `true`. `Edit` itself cannot serve here, because it ignores what the body returns and always calls `DataChanged` after a body that does not throw. Throwing to get past that call would turn a successful no-op into a failure code.

Another way would be to teach `Edit` in the shared header about bodies that return `bool`. That would be neater in the long run, but `Edit` is probably used by many other C functions, and the need here concerns PSD items. The price of a local helper is a second copy of the text that refuses changes during a solve. I keep that text identical, so a caller gets the same message from either helper.

The refusal during a solve has to come before the body, even for a call that would turn out to change nothing. Comparing the bounds or terms means reading problem data, and the answer should not depend on whether the caller happens to pass the current value. `EditIfChanged` therefore tests `problem.solving` first, exactly as `Edit` does.

For bounds, the comparison must use the value after `ToBound`, not the raw argument. `ToBound` maps everything at 1e30 and beyond to infinity, so an upper bound stored as 1e30 and an argument of 1e31 mean the same thing. Today the call writes 1e30 again and drops the results; with the new lines `wanted` is 1e30, equals `current`, and the results stay. NaN cannot confuse the equality test, because `CheckBounds` refuses it before the loop. Zero and negative zero compare equal, so the stored sign stays, which means nothing for a bound.

In a batch, one differing value is enough to count as a change. With stored lower bounds 1.0 and 2.0 and the values 1.0 and 3.0, the first place is skipped, the second is written, and the body returns `true`. If an index list names the same constraint twice, with a stored bound of 1.0 and the values 5.0 and 1.0, the bound goes to 5.0 and back, and the call still counts as a change. That drops results which could have been kept, but it never keeps results that are wrong, and I do not think the case deserves a second pass over the data.

`VORQ_SetPSDElem` needs a more careful test, because it replaces all terms of the PSD column by one. Comparing only the first term with the requested matrix would be wrong. If a constraint holds the terms (1, 3) and (1, 5), written as PSD column and matrix, then setting column 1 to matrix 3 has to remove the second term. The first term already matches, yet the constraint changes.

So `HoldsAlready` counts the terms of the PSD column. For the matrix -1, which means removal, nothing changes exactly when the count is 0. For any other matrix, nothing changes exactly when the count is 1 and that one term has the requested matrix. With the terms (0, 2) and (1, 3), asking for matrix 3 on column 1 now leaves the terms alone and keeps the results, while asking for matrix 4 of the right dimension still goes through `ReplaceTerm` and drops them. In the (1, 3) and (1, 5) case the count is 2, so the replacement happens as it does now.

The question is asked only after the existing checks. `CheckedConstraint` has already accepted both indices, and `CheckSymMatrix` has accepted any matrix other than -1, so a bad argument fails as before. One detail is worth checking: skipping `ReplaceTerm` also leaves the order of the terms alone. Its declared behaviour is that the one term takes the place of all the column's terms, so for a single matching term it probably keeps the order anyway.

`VORQ_AddPSDCols` with count 0 is the remaining case. `List` accepts a null `dims` for no entries, so the call succeeds today, appends nothing and still drops the results. A program that builds its batches from its own data can easily produce an empty one. I keep the call to `AppendPsdColumns`, so a negative count is still refused by `List`, and return `count > 0` after it. `VORQ_AddPSDCol` passes one dimension through the same path, so a successful call there is always a change.

If a body throws, neither helper reaches `DataChanged`. That fits the setters: `SetBounds` checks its indices and values before it writes, so a refused call leaves both the bounds and the results as they were. Return codes do not change anywhere. What a caller can notice is that results, and starts given for the next solve, survive a call that changes nothing.

A test should solve a small problem with a PSD constraint, repeat each bound with its current value, and check that the status and the solution can still be read. It should do the same for the matrix already in place, for -1 on a column without a term, and for an empty batch of columns. The opposite direction matters as much: a batch in which only the last bound differs, and a column with two terms of which the first already matches, must both drop the results. An infinite bound given as 1e31 against a stored 1e30 would pin down the normalised comparison, and a same-value call from inside a callback would pin down the refusal during a solve.

@@ -23,15 +23,33 @@
 
 namespace {
 
+// Like Edit, for a body that tells whether it changed the data. Where it did not, the results of the last solve still
+// hold and stay. A call during a solve is refused either way, before the body looks at the data.
+template <std::invocable<Problem&> Body>
+int EditIfChanged(VORQ_Prob* prob, Body&& body) noexcept {
+  return Guard(prob, [&body](Problem& problem) {
+    if (problem.solving) Refuse("The problem cannot be changed while it is being solved");
+    bool const changed = std::forward<Body>(body)(problem);
+    if (changed) problem.DataChanged();
+  });
+}
+
 int SetBounds(VORQ_Prob* prob, int count, int const* indices, double const* values, double PsdConstraint::*bound) {
-  return Edit(prob, [&](Problem& problem) {
+  return EditIfChanged(prob, [&](Problem& problem) {
     // Indices and all values are checked before the loop, so either every chosen constraint gets
     // its bound or none does.
     Selection const items(count, indices, kPsdConstraintKind.Count(problem), kPsdConstraintKind.title);
     CheckBounds(List(count, values, "values"), "values");
+    bool changed = false;
     for (int place = 0; place < count; ++place) {
-      problem.data.psdConstraints[static_cast<std::size_t>(items[place])].*bound = ToBound(values[place]);
+      auto& current = problem.data.psdConstraints[static_cast<std::size_t>(items[place])].*bound;
+      // Compared as it would be stored: 1e31 is no change where the bound is infinite already.
+      auto const wanted = ToBound(values[place]);
+      if (current == wanted) continue;
+      current = wanted;
+      changed = true;
     }
+    return changed;
   });
 }
 
@@ -43,6 +61,16 @@
   return problem.data.psdConstraints[static_cast<std::size_t>(constr)];
 }
 
+// Whether the terms of the PSD column are already what ReplaceTerm would make of them: none for the matrix -1,
+// otherwise exactly one, with the wanted matrix. A second term of the column would have to go, so a match of the first
+// one alone is not enough.
+bool HoldsAlready(std::vector<PsdTerm> const& terms, PsdTerm const& wanted) {
+  auto const termCount = std::ranges::count(terms, wanted.psdCol, &PsdTerm::psdCol);
+  if (wanted.symMat == -1) return termCount == 0;
+  if (termCount != 1) return false;
+  return std::ranges::find(terms, wanted.psdCol, &PsdTerm::psdCol)->symMat == wanted.symMat;
+}
+
 }  // namespace
 
 int VORQ_AddPSDCol(VORQ_Prob* prob, int dim, char const* name) {
@@ -52,7 +80,11 @@
 }
 
 int VORQ_AddPSDCols(VORQ_Prob* prob, int count, int const* dims, char const* const* names) {
-  return Edit(prob, [&](Problem& problem) { AppendPsdColumns(problem.data, List(count, dims, "dims"), names); });
+  return EditIfChanged(prob, [&](Problem& problem) {
+    AppendPsdColumns(problem.data, List(count, dims, "dims"), names);
+    // An empty batch adds nothing, so the results of the last solve stay.
+    return count > 0;
+  });
 }
 
 int VORQ_GetPSDCols(VORQ_Prob* prob, int count, int const* indices, int* dims, int* lens) {
@@ -102,6 +134,8 @@
   });
 }
 
+// For both sides: where every chosen constraint has its bound already, the results of the last solve stay. One bound
+// that differs is enough to drop them.
 int VORQ_SetPSDConstrLower(VORQ_Prob* prob, int count, int const* indices, double const* values) {
   // Both sides use the same helper; the member pointer picks lower or upper.
   return SetBounds(prob, count, indices, values, &PsdConstraint::lower);
@@ -122,15 +156,20 @@
   });
 }
 
-// Replaces all terms of the PSD column by one; the matrix -1 removes them.
+// Replaces all terms of the PSD column by one; the matrix -1 removes them. Where that changes nothing, the results of
+// the last solve stay.
 int VORQ_SetPSDElem(VORQ_Prob* prob, int psdCol, int constr, int symMat) {
-  return Edit(prob, [&](Problem& problem) {
+  return EditIfChanged(prob, [&](Problem& problem) {
     auto& terms = CheckedConstraint(problem, psdCol, constr).psd;
     // Any index but -1 is checked against the column's dimension; psdDims can be indexed by psdCol
     // because CheckedConstraint checked it first.
     if (symMat != -1) {
       CheckSymMatrix(problem.data, symMat, problem.data.psdDims[static_cast<std::size_t>(psdCol)]);
     }
-    ReplaceTerm(terms, {psdCol, symMat});
+    // Asked only now, so that bad arguments are refused whatever the constraint holds.
+    PsdTerm const wanted{psdCol, symMat};
+    if (HoldsAlready(terms, wanted)) return false;
+    ReplaceTerm(terms, wanted);
+    return true;
   });
 }
